Failures in the start-at-login entry are hard to act on and sometimes go unreported. When the desktop file cannot be loaded, the error gives only GLib's reason and never says which file is at fault. A file with no Desktop Entry group is reported as enabled, and enabling succeeds even when there is no program to start, although neither entry can start anything at login. Load and save errors should state what failed and on which path, and these two cases should be errors. The existing messages for creating the folder and removing the file should stay the same.

The class already returns its failures as values, but the texts are uneven. The folder and removal errors say what was attempted, give the path and end with the system's reason. The load and save errors are just "autostart: " followed by whatever GLib reports. An Error's message is meant for people and may reach a page, so a user can end up with a reason that points at nothing.

The load path is the worst case. When g_key_file_load_from_file cannot open the file, GLib's message is only the system's text for the error number. An unreadable entry at /home/u/.config/autostart/app.desktop therefore gives "autostart: Permission denied". I want "autostart: cannot read /home/u/.config/autostart/app.desktop: Permission denied", which tells the reader where to look. A parse error has the same gap, because GLib describes the bad content but does not say which file holds it.

Two other cases are failures that pass for success. In is_enabled, the flag lambda returns its fallback whenever a key cannot be read, and that includes the case where the whole group is absent. For an empty file, which I expect GLib to load without complaint, Hidden falls back to false and X-GNOME-Autostart-enabled falls back to true, so the result is true. A session has no Desktop Entry group to read there and cannot start the program, so the answer is wrong.

In enable, an empty command_ is tolerated: TryExec is skipped, the rest of the file is saved and the call returns success. The Exec value comes from desktop_exec_line, which joins the arguments, so with no arguments it is empty. A command whose first argument is an empty string is no better, because it names no program either. In both cases the caller hears that start at login is on when nothing will start.

For the texts I want one place that composes them, since the folder and removal errors already share the shape "autostart: cannot", an action, a path and a reason. A small entry_error helper in the anonymous namespace keeps that shape and lets the load and save errors adopt it. Patching only the two weak strings would also work, but the wording would then be spelled out separately in each function and could drift again. The category stays at its default, Failure, because these are still problems with the system or the entry rather than with a page's arguments.

The two errno cases get their own thin helper, errno_error, for a reason beyond brevity. Today system_error_text(errno) sits inside a chain of string concatenations that also calls folder.string() or file_.string(). C++ does not fix the order in which those operands are evaluated, so a string may be allocated before errno is read, and library calls are allowed to change errno. Copying errno on the first line of the helper removes that dependency, while the resulting text is the same as now.

For load errors I distinguish "cannot parse" from "cannot read" by GLib's error domain: G_KEY_FILE_ERROR means the file was opened but its content is not acceptable, while other domains mean it could not be opened or read. The G_FILE_ERROR_NOENT check stays first, so a missing file still means disabled. A loaded file without the group joins the parse failures. I considered returning false for it, but that would present a damaged file as an ordinary switched-off state, whereas a malformed file is already an error today. The comment saying that a file with neither key counts as enabled has to speak of the group instead.

In enable, the check for a program belongs before g_mkdir_with_parents, so a refused call creates no folder and leaves any existing entry alone. Once it has passed, command_.front() is always safe to read, and the condition around TryExec has no purpose. For the save error I accept that the path may appear twice, since GLib's own text can also name a file. That file may be the temporary one it writes first, so giving the entry's own path is still useful.

The flag lambda keeps its fallback for a missing or non-boolean key. A group that has neither key must still count as enabled, and that is a deliberate reading of the format rather than an error that gets lost. Disabling an absent file likewise remains a success.

Tests should pin down that a malformed file gives an error containing its path, that a file without the Desktop Entry group gives an error, and that a file with only that group and a Type key is still enabled. For enable, an empty command and a command of one empty string should both fail and leave no file or folder behind, while a normal command still round-trips to enabled. I would match the path and the "autostart: cannot" prefix rather than whole messages, because GLib's reasons can be translated. Any existing check on the full load or save text would need a look, though the old prefix "autostart: " still holds.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+
+// Every failure reads "autostart: cannot <action> <path>: <reason>". The text may reach a page, so
+// it names the file or folder to look at and not only the reason.
+Error entry_error(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  return Error{"autostart: cannot " + std::string(action) + " " + path.string() + ": " + reason};
+}
+
+// The same for a call that has just failed and set errno, which is copied before any string is
+// built because building one may change it.
+Error errno_error(const char* action, const std::filesystem::path& path) {
+  const int error_number = errno;
+  return entry_error(action, path, system_error_text(error_number));
+}
 
 // An empty argument, or one holding a space or shell-special character, is wrapped in double
 // quotes.
@@ -50,13 +63,20 @@
 XdgAutostartEntry::XdgAutostartEntry(std::filesystem::path file, std::string name, std::vector<std::string> command)
     : file_(std::move(file)), name_(std::move(name)), command_(std::move(command)) {}
 
-// A missing file means disabled; any other read error is returned.
+// A missing file means disabled; any other read error is returned. A file without the desktop
+// entry group is an error too: the session can start nothing from it, so it must not pass for
+// enabled.
 Result<bool> XdgAutostartEntry::is_enabled() {
   GKeyFilePtr keys(g_key_file_new());
   GErrorSlot error;
   if (!g_key_file_load_from_file(keys.get(), file_.c_str(), G_KEY_FILE_NONE, error.out())) {
     if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return false;
-    return Error{"autostart: " + error.message()};
+    // GLib's key file errors are about the content; the others are about reaching the file.
+    const bool malformed = error.get()->domain == G_KEY_FILE_ERROR;
+    return entry_error(malformed ? "parse" : "read", file_, error.message());
+  }
+  if (!g_key_file_has_group(keys.get(), kGroup)) {
+    return entry_error("parse", file_, "it has no [" + std::string(kGroup) + "] group");
   }
   auto flag = [&](const char* key, bool fallback) {
     GErrorSlot missing;
@@ -64,36 +84,44 @@
     // A missing or non-boolean key yields the fallback.
     return missing ? fallback : value != FALSE;
   };
-  // Enabled unless Hidden is true or X-GNOME-Autostart-enabled is false, so a file with neither
+  // Enabled unless Hidden is true or X-GNOME-Autostart-enabled is false, so a group with neither
   // key counts as enabled.
   return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
 }
 
 Result<void> XdgAutostartEntry::enable() {
+  // Without a program the entry would save cleanly and start nothing at login, so this fails
+  // before anything is created or written.
+  if (command_.empty() || command_.front().empty()) {
+    return entry_error("write", file_, "there is no program to start");
+  }
   auto folder = file_.parent_path();
   // Creating the folder first lets the save succeed in a fresh home; folders that already exist
   // keep their mode.
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    return Error{"autostart: cannot create " + folder.string() + ": " + system_error_text(errno)};
+    return errno_error("create", folder);
   }
   GKeyFilePtr keys(g_key_file_new());
   g_key_file_set_string(keys.get(), kGroup, "Type", "Application");
   g_key_file_set_string(keys.get(), kGroup, "Name", name_.c_str());
   g_key_file_set_string(keys.get(), kGroup, "Exec", desktop_exec_line(command_).c_str());
   // Once the program is removed, the session skips the entry it left in the home.
-  if (!command_.empty()) g_key_file_set_string(keys.get(), kGroup, "TryExec", command_.front().c_str());
+  g_key_file_set_string(keys.get(), kGroup, "TryExec", command_.front().c_str());
   g_key_file_set_boolean(keys.get(), kGroup, "Terminal", FALSE);
   g_key_file_set_boolean(keys.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
   GErrorSlot error;
   // Writes the whole file from the new key file, so keys added to it by hand are not kept.
-  if (!g_key_file_save_to_file(keys.get(), file_.c_str(), error.out())) return Error{"autostart: " + error.message()};
+  if (!g_key_file_save_to_file(keys.get(), file_.c_str(), error.out())) {
+    // GLib's text may name the temporary file it writes first, so the entry's path is given too.
+    return entry_error("write", file_, error.message());
+  }
   return success();
 }
 
 Result<void> XdgAutostartEntry::disable() {
   // An absent file counts as success, so disabling can be repeated.
   if (g_unlink(file_.c_str()) != 0 && errno != ENOENT) {
-    return Error{"autostart: cannot remove " + file_.string() + ": " + system_error_text(errno)};
+    return errno_error("remove", file_);
   }
   return success();
 }
